The two round-trip tests for the common configuration end by saving again and comparing the file with the expected bytes. The file already holds those bytes before that last save, so a save that writes nothing still passes. These final checks should pass only when the second save really writes the file, whether it is absent or holds other, longer content, and logs no error.

Both tests end the same way: they call `SaveConfig_Common(false)` and compare `ReadFile(SplitFile())` with the expected bytes, `kSavedFile` in one and `first` in the other. In each case the file most likely holds exactly those bytes already, because the configuration under test has just been loaded from it. The comparison therefore says little about the save that stands directly above it. `SaveConfig_Common` also logs its failures and never raises them, so a save that gives up early leaves no trace in these tests.

Take a second save that returns without writing. Under the present lines `ReadFile(SplitFile())` still yields `kSavedFile` in the first test and `first` in the second, and both checks pass. With the new lines the first test has no file at that point, so `ReadFile` returns an empty string and the comparison fails. In the second test the file holds `first` plus a `[Server]` section for id 40, which differs from `first`, so that comparison fails too.

I give the two tests different starting points on purpose. In the first I remove the file, so the bytes compared can only come from a save that creates it. In the second I put longer content in its place. It starts with the bytes of `first`, so a save that wrote over the start of the file without cutting off the rest would leave the extra section behind, and a save that appended would leave even more. Both would be caught, whereas removing the file in both tests would not cover replacement at all. Comparing modification times is another option, but it depends on the resolution of the file system clock and says nothing about the content.

The preparation itself must not fail silently, or the checks would be as weak as before. `std::filesystem::remove` returns false when there was nothing to remove, so I assert on its result. `WriteFile` reports no error, so I read the stale content back and assert that it arrived. These are `ASSERT` checks because the rest of the test means nothing once they fail. Only the log capture is set up between the second one and the save, and it does not touch the file.

I also capture error messages around each second save and expect none. A server whose fields the format cannot hold is left out with an error line, and a failed write is logged as well, so an empty list confirms that the save went through cleanly and helps to explain a mismatch in the bytes. The capture starts only after the load, which keeps it to messages from the save. The existing comparisons stay, and the production code needs no change: `SaveConfig_Common` is documented to replace the file, which is what the second test now pins down.

@@ -88,9 +88,13 @@
   EXPECT_TRUE(Config().IsDeepLink());
   EXPECT_EQ(Config().DeepLinkValue(), 4);
 
-  // Saved again, the file is the same, byte for byte.
-  Config().SaveConfig_Common(false);
-  EXPECT_EQ(ReadFile(SplitFile()), kSavedFile);
+  // Saved again, the file is the same, byte for byte. The hand-written file is removed first: left
+  // in place, it would equal the constant even if the save wrote nothing.
+  ASSERT_TRUE(std::filesystem::remove(SplitFile()));
+  LogCapture errors(host::LogType::Error);
+  Config().SaveConfig_Common(false);
+  EXPECT_EQ(ReadFile(SplitFile()), kSavedFile);
+  EXPECT_EQ(errors.messages, std::vector<std::string>());
 }
 
 TEST_F(ConfigSaveTest, SaveThenLoadRoundTrip) {
@@ -129,8 +133,17 @@
   EXPECT_FALSE(Config().IsReadAgreement());
   EXPECT_TRUE(Config().IsDeepLink());
   EXPECT_EQ(Config().DeepLinkValue(), 2147483647);
+
+  // The file still holds the bytes of the first save, which would hide a second save that wrote
+  // nothing. Longer content takes its place. It begins with the same bytes, so a save that only
+  // wrote over the start of the file, or added to its end, would be noticed as well.
+  const std::string stale = first + A("[Server]\n40-Old-Old-old-1-0-u\n");
+  WriteFile(SplitFile(), stale);
+  ASSERT_EQ(ReadFile(SplitFile()), stale);
+  LogCapture errors(host::LogType::Error);
   Config().SaveConfig_Common(false);
   EXPECT_EQ(ReadFile(SplitFile()), first);
+  EXPECT_EQ(errors.messages, std::vector<std::string>());
 }
 
 TEST_F(ConfigSaveTest, WithFtpSuccessTheChannelsServersReplaceTheStoredOnes) {
